SessionState::reset() is one long function that does several unrelated jobs: emptying player and admin slots, forgetting the stats lookup, zeroing server information, dropping the clock anchor and configuring 128 voice outputs. The constructor, releaseMediaObjects() and the two count functions then spell out similar slot loops again. It is hard to see what a reset clears, what it deliberately keeps, and where a new field belongs. Please restructure this so that reset() reads as a short sequence of distinct steps and the repeated slot work is written once. What callers get must stay the same.

The present reset() is a flat list of assignments with loops at both ends. It clears every player, reattaches it to the session and drops its avatar, then clears the admins. Next it points tables at the default set, zeroes the stats flags and about a dozen server fields, and sets syncLocalTime and averagePing to 0.0. Finally it empties the voice clips, prunes the retired outputs and builds a CWavOut per slot.

None of that is wrong, but the groups are separated only by blank lines. Whether a field belongs to the server information or to the clock has to be worked out from its name. The one comment that says what survives a reset sits between serverPort and syncLocalTime, where it is easily taken for a remark about the clock only, although it also speaks of the host name. That is the weakness I want to remove: reset() is where a new session field has to be handled, and its shape gives no guidance.

The second weakness is repetition. The constructor has its own loop calling setSession(this), and reset() does the same after each Clear(). Both reset() and releaseMediaObjects() walk playerAvatars to drop the pictures. countPlayers() and countAdmins() contain the same std::count_if call, differing only in the array and the element type of the lambda.

I want to give each group a small function with a name and let reset() call them in order. The obvious form would be private member functions, but those need declarations in the class header, and I prefer to leave the class interface alone for a purely internal rearrangement. The slots, the server fields, the stats flags and the clock values are all public members of SessionState, so functions in the unnamed namespace that take a SessionState& can do the work. The unnamed namespace already holds isSilent(), so this matches the existing arrangement.

Another option is to replace the field-by-field clearing with a small struct that is assigned a default value. That would remove the risk of forgetting a field, but windows read members such as mapName and timeLeft directly, so grouping them would change every reader. It is too much disturbance for this purpose, and I keep the plain assignments, now in clearServerInformation() and clearStatsLookup().

The voice outputs need a little more care, because the pool, the device factory and the listener are private members. I pass these three pointers into makeWavOut() together with the slot number. The function creates the output on the pool, sets the factory only if there is one, sets the listener, and calls initialise() last, which is the order reset() uses today. Its parameter list then shows exactly what a fresh output depends on.

Replacing the outputs stays inside reset() itself, since retire() and pruneRetired() are private members. The order within the loop matters. The old output has to be moved into retire() before the slot is assigned, because assigning to the unique_ptr would otherwise destroy an output that is still playing. I keep the comment that explains this directly above the call, and pruneRetired() still runs before the loop.

For the players, Clear() resets everything but the slot number according to its declaration, so the session pointer probably goes with it. That is why setSession() follows Clear() today. In clearSlots() I clear the players first and then call attachPlayers(), the same function the constructor uses. Each player is therefore still attached after it has been cleared, and no player is left without its session when reset() returns.

Pulling the loops apart changes one internal detail: the avatars are dropped after all the players are cleared, instead of slot by slot. In releaseMediaObjects() likewise, the 128 current outputs are destroyed first and the avatars after them, where the two alternate now. The retired outputs still go last. I see no dependency between a slot's picture and its output in these loops, so a caller gets the same final state: null outputs, null avatars and an empty retiredWavOuts.

Take a session with averagePing at 0.024, syncLocalTime at 100, timeLimit at 30 and mapName set to some map. The present reset() leaves averagePing 0.0, syncLocalTime 0.0, timeLimit 0 and an empty mapName, while hostname, pingSamples, pingSampleCount and syncServerTime are not assigned at all. The new steps assign exactly the same fields with the same values. I move the comment about what survives into reset(), above the calls, so that it covers the whole sequence, and the remark about the 0.05 s floor stays beside averagePing.

For the voice side, suppose slot 5 is talking when a reset comes and slot 6 is silent. Today the output of slot 5 is moved into retire() and the slot receives a new CWavOut initialised with 5, and slot 6 goes through the same two steps with 6. With makeWavOut() each slot still goes through retire() first and gets an output initialised with its own number, on the same pool and with the same listener.

The counts become one template, countInUse(), which takes a reference to a fixed array and deduces its length. Both Player and AdminSlot have an inUse flag, so nothing else is required of the element type. With five players in use countPlayers() returns 5 before and after, and with two admins logged in countAdmins() returns 2. Taking the array by reference also means that a bare pointer is rejected at compile time. The template names std::size_t, so I include cstddef for it.

I deliberately leave the loops in setWavOutListener() out of this. They update outputs that already exist and have different null rules, so folding them into makeWavOut() would confuse creating an output with changing one. The range check and the single-slot work in clearPlayer() also remain as they are, because it handles one slot and keeps most of the record.

The existing tests should pass without change, since the public functions keep their signatures and results. A useful test for this rearrangement fills one field of each group, calls reset(), and checks that each is cleared while hostname and pingSampleCount keep their values. It should also check that players[0] and players[127] return the session from session(), and that each output's player() equals its slot number. Those checks would catch a step left out of the sequence or an attachment made before the clearing.

@@ -12,6 +12,7 @@
 #include "util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,82 @@
 bool isSilent(const CWavOut& output)
 {
     return !output.isPlaying();
+}
+
+// Players and admins both carry the inUse flag, and their arrays differ only in type and length.
+template <typename Slot, std::size_t N>
+int countInUse(const Slot (&slots)[N])
+{
+    return int(std::count_if(slots, slots + N, [](const Slot& slot) { return slot.inUse; }));
+}
+
+// The players ask their session for the clock estimate.
+void attachPlayers(SessionState& state)
+{
+    for (Player& player : state.players)
+        player.setSession(&state);
+}
+
+void dropAvatars(SessionState& state)
+{
+    for (std::unique_ptr<QPixmap>& avatar : state.playerAvatars)
+        avatar.reset();
+}
+
+void clearSlots(SessionState& state)
+{
+    for (Player& player : state.players)
+        player.Clear();
+    // Only after the clearing, so that every player ends up with its session.
+    attachPlayers(state);
+    dropAvatars(state);
+    for (int i = 0; i < SessionState::MAX_ADMINS; ++i)
+        state.admins[i].clear(i);
+}
+
+void clearStatsLookup(SessionState& state)
+{
+    state.statsLookupStarted = false;
+    state.statsLookupDone = false;
+    state.hasStats = false;
+    state.statsAddress.clear();
+}
+
+// What the server says about itself and its current game, apart from the host name.
+void clearServerInformation(SessionState& state)
+{
+    state.gameDir[0] = '\0';
+    state.mapName[0] = '\0';
+    state.maxPlayers = 0;
+    state.timeLimit = 0;
+    state.timeLeft = 0;
+    state.fragLimit = 0;
+    state.fragsLeft = 0;
+    state.teamScoreLimit = 0;
+    state.maxRounds = 0;
+    state.friendlyFire = false;
+    state.acceptsBanReason = false;
+    state.serverPort = 0;
+}
+
+void dropClockAnchor(SessionState& state)
+{
+    state.syncLocalTime = 0.0;
+    // Until the next ping sample the clock check in applyMapPlayerUpdate() works with its 0.05 s
+    // floor.
+    state.averagePing = 0.0;
+}
+
+// A fresh output, ready for the voice of one player slot. None of the pointers is owned.
+std::unique_ptr<CWavOut> makeWavOut(int slot, VoiceDecoderPool* pool, SoundDeviceFactory* factory,
+                                    IWavOutListener* listener)
+{
+    auto output = std::make_unique<CWavOut>(pool);
+    if (factory)
+        output->setDeviceFactory(factory);
+    output->setListener(listener);
+    output->initialise(slot);
+    return output;
 }
 
 } // namespace
@@ -28,8 +105,7 @@
 // check.
 SessionState::SessionState(Variant variant) : tables(&TeamCatalogue::defaultSet()), m_variant(variant)
 {
-    for (Player& p : players)
-        p.setSession(this);
+    attachPlayers(*this);
 }
 
 // Defined here because the header only forward declares CWavOut, and destroying the unique_ptr
@@ -38,40 +114,13 @@
 
 void SessionState::reset()
 {
-    for (int i = 0; i < MAX_PLAYERS; ++i) {
-        players[i].Clear();
-        players[i].setSession(this);
-        playerAvatars[i].reset();
-    }
-    for (int i = 0; i < MAX_ADMINS; ++i)
-        admins[i].clear(i);
-
-    tables = &TeamCatalogue::defaultSet();
-
-    statsLookupStarted = false;
-    statsLookupDone = false;
-    hasStats = false;
-    statsAddress.clear();
-
-    gameDir[0] = '\0';
-    mapName[0] = '\0';
-    maxPlayers = 0;
-    timeLimit = 0;
-    timeLeft = 0;
-    fragLimit = 0;
-    fragsLeft = 0;
-    teamScoreLimit = 0;
-    maxRounds = 0;
-    friendlyFire = false;
-    acceptsBanReason = false;
-    serverPort = 0;
-
     // The host name, the ping samples and the server time of the anchor survive: the next ping answer
     // averages over the samples still held.
-    syncLocalTime = 0.0;
-    // Until the next ping sample the clock check in applyMapPlayerUpdate() works with its 0.05 s
-    // floor.
-    averagePing = 0.0;
+    clearSlots(*this);
+    tables = &TeamCatalogue::defaultSet();
+    clearStatsLookup(*this);
+    clearServerInformation(*this);
+    dropClockAnchor(*this);
 
     voiceClips.clear();
     pruneRetired();
@@ -79,12 +128,7 @@
         // The old output has to be moved out first: the assignment below would otherwise destroy
         // it even in the middle of playback.
         retire(std::move(playerWavOuts[i]));
-        auto output = std::make_unique<CWavOut>(m_pool);
-        if (m_deviceFactory)
-            output->setDeviceFactory(m_deviceFactory);
-        output->setListener(m_wavOutListener);
-        output->initialise(i);
-        playerWavOuts[i] = std::move(output);
+        playerWavOuts[i] = makeWavOut(i, m_pool, m_deviceFactory, m_wavOutListener);
     }
 }
 
@@ -116,10 +160,9 @@
 
 void SessionState::releaseMediaObjects()
 {
-    for (int i = 0; i < MAX_PLAYERS; ++i) {
-        playerWavOuts[i].reset();
-        playerAvatars[i].reset();
-    }
+    for (std::unique_ptr<CWavOut>& output : playerWavOuts)
+        output.reset();
+    dropAvatars(*this);
     retiredWavOuts.clear();
 }
 
@@ -141,14 +184,12 @@
 
 int SessionState::countPlayers() const
 {
-    return int(
-        std::count_if(std::begin(players), std::end(players), [](const Player& p) { return p.inUse; }));
+    return countInUse(players);
 }
 
 int SessionState::countAdmins() const
 {
-    return int(
-        std::count_if(std::begin(admins), std::end(admins), [](const AdminSlot& a) { return a.inUse; }));
+    return countInUse(admins);
 }
 
 QString SessionState::teamName(int team) const
